A control marked with ATTR_MARKED should show a whole amber frame and a "•", but some controls do not. Where a control touches the edge of its parent, the frame is cut off on that side, and a control that fills its parent shows practically no frame. A control whose caption is missing or hidden shows no "•", so its mark rests on the frame alone. We want all four sides of the frame and a "•" visible in these cases too, also after the parent is resized or the control is raised or given another parent. The control's size must not change.

ATTR_MARKED is documented as a bold amber frame plus a "•" before the caption, so that the mark reads without colour and in any palette. The operator relies on it to see that a value differs from what was last sent or read. The present code keeps that promise only for a control that has free space around it and a caption on display.

The first gap is in `Follow`. It sets the frame to the control's geometry grown by `kMarkWidth`, which is 3 pixels, on every side. The frame is a child of the control's parent, and Qt clips a child widget to its parent. Since `paintEvent` draws a stroke as wide as `kMarkWidth` along the frame's own border, the stroke lies in exactly those 3 outer pixels. Whatever falls outside the parent is lost.

Take a parent of 400 by 300 and a control at (0, 40) that is 120 by 24. The present lines place the frame at (-3, 37) with size 126 by 30, so the left stroke runs from x = -3 to x = 0 and is clipped away. A control at (0, 0) that fills a 200 by 100 parent gets a frame at (-3, -3) with size 206 by 106, and practically none of it can be seen.

The second gap is the sign. `SetMarked` puts `MarkSign()` into a caption only when `CaptionWidget` returns a widget. Otherwise nothing takes the sign's place, and the frame stands alone. The `Control` structure has a `caption` field for controls whose widget has no caption, so such controls are expected in this program. A caption that exists but is hidden has the same effect, because the sign sits in text that nobody sees.

For the frame, I intersect the grown rectangle with the parent's rectangle. `paintEvent` already draws along `rect()`, so a smaller frame widget automatically gets all four strokes inside the visible area. In the first example the frame becomes (0, 37) with size 123 by 30, and the left stroke now covers x = 0 to 3, over the control's own edge. In the second example it becomes (0, 0) with size 200 by 100. A control at (100, 50) with size 80 by 24 in the 400 by 300 parent gets (97, 47) with size 86 by 30 under both versions.

One alternative is to make the frame a child of the top-level window, where there is usually more room. That fails for a control at the window's own edge, and it would need coordinate mapping and a watch on every ancestor in between. Another is to shrink the control by 3 pixels, but the file's opening comment rules out changing its size. Covering a few edge pixels is the smaller cost, and `WA_TransparentForMouseEvents` is already set, so clicks still reach the control beneath.

Intersecting needs care when the control itself lies partly or wholly outside its parent. I therefore first take the part of the control that lies inside the parent, and build the frame round that part. If that part is empty, the frame is hidden, since a sliver of frame at the parent's edge would point at nothing. This also means that a control of zero size no longer gets a small frame of 6 by 6 pixels.

The frame's place now depends on the parent's size as well as on the control's geometry. A parent that grows may give back the room outside the control, and one that shrinks may take it away, without the control moving at all. The frame therefore also filters the parent's events and calls `Follow` on `QEvent::Resize`. The parent's rectangle is already the new one when that event arrives, so the computation uses current values.

Stacking order matters more than before. When the frame lay entirely outside the control, raising the control above it hid nothing. Now a stroke may lie over the control's edge, and a call to `raise()` on the control would cover it. Handling `QEvent::ZOrderChange` from the control puts the frame back on top. The frame's own `raise()` sends that event to the frame and not to the control, so the two do not trigger each other endlessly.

Because the frame watches a particular parent, a change of parent has to be handled too. At present the frame would stay in the old parent while using coordinates that belong to the new one. On `QEvent::ParentChange`, `Follow` moves the frame and its event filter to the new parent. If the control has become a window and has no parent, the frame hides, because calling `setParent` with null would turn the frame into a stray window.

For the sign, I let the frame draw a filled dot in its top left corner while no caption shows the "•". The dot is 9 pixels across, so where there is room outside the control it reaches 6 pixels past the stroke into the control's corner. Its size is limited by the frame's width and height. It works by shape and not by colour, which is what the documentation of ATTR_MARKED asks for. Creating a new label beside the control is the other option, but that needs free space which an uncaptioned control may not have, and it might disturb a layout.

Whether the dot is needed is decided at paint time and not once in `SetMarked`, because a caption can be hidden or shown while the mark stands. The frame receives the caption from `SetMarked`, holds it in a `QPointer`, and repaints on `ShowToParent` and `HideToParent`. For a button the caption may be the control itself. In that case the frame is hidden together with it, so the dot never appears needlessly, and installing the same filter twice on one object does no harm in Qt.

The text handling in `SetMarked` keeps its order and its effect: the caption's text is saved and then given the sign. The only difference is that the caption is looked up before the frame is made, so that it can be handed over. The stored `markFrame` stays a plain widget pointer, and a captioned control with room around it looks as it does today.

A test should mark a control at its parent's left edge and check that the frame's geometry lies inside the parent, then enlarge or shrink the parent and check again. It should render a control that fills its parent and find amber on all four borders. It should mark an uncaptioned control and look for amber about 5 pixels in from the frame's top left corner, then do the same for a captioned control with the caption shown and with it hidden. A last case should move a marked control to another parent and expect the frame to follow.

@@ -2,6 +2,9 @@
 // read: a bold amber frame drawn round the widget and a "•" before its
 // caption. The frame is a widget of its own above the control, so that it
 // looks the same with every style and never changes the control's size.
+// Where the parent leaves no room outside the control, the frame runs over
+// the control's edge instead, so that all four sides show. While no caption
+// shows the "•", the frame carries it in its corner.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
@@ -12,16 +15,22 @@
 namespace uicore {
 namespace {
 
-constexpr int kMarkWidth = 3;  // pixels of frame outside the control
+constexpr int kMarkWidth = 3;  // pixels of frame, outside the control where there is room
+constexpr int kSignSize = 9;   // pixels across the "•" that the frame draws itself
 
 class MarkFrame : public QWidget {
 public:
-    explicit MarkFrame(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    // `caption` is the widget whose text carries the "•"; null when the
+    // control has none.
+    MarkFrame(QWidget* target, QWidget* caption)
+        : QWidget(target->parentWidget()), target_(target), caption_(caption) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(target->objectName() + QStringLiteral("Mark"));
         target->installEventFilter(this);
+        if (caption) caption->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
         Follow();
     }
 
@@ -35,11 +44,19 @@
                 case QEvent::Hide:
                 case QEvent::ShowToParent:
                 case QEvent::HideToParent:
+                case QEvent::ParentChange:
+                case QEvent::ZOrderChange:
                     Follow();
                     break;
                 default:
                     break;
             }
+        }
+        // The parent's edges limit the frame, so it is placed anew with them.
+        if (o == parentWidget() && e->type() == QEvent::Resize) Follow();
+        // The frame's own "•" comes and goes with the caption.
+        if (o == caption_) {
+            if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) update();
         }
         return false;
     }
@@ -52,18 +69,50 @@
         p.setBrush(Qt::NoBrush);
         const qreal half = kMarkWidth / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+        if (CaptionShowsSign()) return;
+        // A dot in the corner, so that the mark reads without colour here too.
+        const qreal size = qMin(kSignSize, qMin(width(), height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(MarkColour());
+        p.drawEllipse(QRectF(0, 0, size, size));
     }
 
 private:
-    // Lies round the control and above it; hidden with it.
+    // Lies round the control and above it; hidden with it, and while no part
+    // of the control lies inside its parent.
     void Follow() {
         if (!target_) return;
-        setGeometry(target_->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
-        setVisible(!target_->isHidden());
+        QWidget* host = target_->parentWidget();
+        if (!host) {  // the control became a window: nothing round it to draw on
+            hide();
+            return;
+        }
+        if (host != parentWidget()) MoveTo(host);
+        const QRect shown = target_->geometry().intersected(host->rect());
+        setGeometry(FrameRect(shown, host->rect()));
+        setVisible(!target_->isHidden() && !shown.isEmpty());
         raise();
     }
 
+    // Goes with the control to another parent, and watches that one's size.
+    void MoveTo(QWidget* host) {
+        parentWidget()->removeEventFilter(this);
+        setParent(host);
+        host->installEventFilter(this);
+    }
+
+    // The frame's place round `shown`, the part of the control inside its
+    // parent: outside it where `room` allows, over its edge where not.
+    static QRect FrameRect(const QRect& shown, const QRect& room) {
+        return shown.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(room);
+    }
+
+    bool CaptionShowsSign() const {
+        return caption_ && !caption_->isHidden();
+    }
+
     QPointer<QWidget> target_;
+    QPointer<QWidget> caption_;
 };
 
 // The label that names a control on its panel: its buddy caption. A button
@@ -112,8 +161,9 @@
     QWidget* w = c->widget;
     if (!w || !w->parentWidget()) return UIE_BAD_ATTRIBUTE;
     if (on) {
-        c->markFrame = new MarkFrame(w);
-        if (QWidget* caption = CaptionWidget(c)) {
+        QWidget* caption = CaptionWidget(c);
+        c->markFrame = new MarkFrame(w, caption);
+        if (caption) {
             c->markCaption = caption;
             c->markCaptionText = TextOf(caption);
             SetTextOf(caption, MarkSign() + c->markCaptionText);
